The pay report per worker prints only net pieces, with rejects already subtracted, and the rejects themselves appear nowhere. A low quantity can therefore mean little work or much spoiled work, and a worker who questions his pay gets no answer from the sheet.

Please add a "Брак" column between quantity and pay. It should be blank on rows without rejects, and it should be totalled per item, per worker and for the whole report. Net quantities and pay amounts must stay as they are. The page stays 190 mm wide, so the quantity and pay columns may become narrower and the total labels may move slightly left.

The query computes `kolvo` as `sum(smena.kol_vo-smena.brak)` and `summa` as the same difference multiplied by `smena.cena`. Rejects therefore reduce both figures, but `smena.brak` is never selected on its own. The layout can print only what the query returns, so the information is lost before any band is placed. The fix has to start in the select list and continue through the captions, the detail row and the totals.

Two rows of one item show the effect. In the first, 100 pieces are made, 10 are rejected and the price is 2. In the second, 50 pieces are made without rejects at the same price. Today the rows carry 90 with 180.000 and 50 with 100.000, and the item footer gives 140 and 280.000. Nothing tells the reader that 10 pieces were spoiled. With the new column the first row also shows 10, the second row stays blank there, and the item footer reads 140, 10 and 280.000. The worker footer then shows 10 beside 280.00.

A fully rejected row is the sharper case. With 5 pieces made and 5 rejected, the present row has a net quantity of 0 and pay of 0.000, which looks like an entry mistake. With 5 in the new column the row explains itself.

I select `sum(smena.brak) as brak` as a further aggregate and leave the `group by` and `order by` clauses alone. Adding the raw column to the grouping would split one operation into several rows whenever shifts had different reject counts, and that would change the rows people already read. An aggregate keeps the same rows in the same order, and the expressions for `kolvo` and `summa` are untouched. Printing the gross quantity instead would also expose the difference, but the reader would have to subtract, and pay depends on the net figure.

The five present columns already fill 190 mm, so the new one needs room. The three text columns keep their places, because operation and colour texts probably need their width most. The 65 mm from 125 to 190 is divided again: 22 mm for quantity, 15 mm for rejects and 28 mm for pay. These positions recur in the captions, the totals and the detail row, so I name them once as constants. Otherwise a later width change could easily shift a caption away from its figures. The label of the worker footer and of the summary now spans 85 to 145 mm, which keeps it clear of the rejects total that starts at 147.

In the detail row I use an expression rather than a plain field. Many rows probably have no rejects, and a column full of zeros would hide the few that matter. `rejectText` reads the value as a `Decimal`, returns an empty string for zero, and otherwise formats it with an empty mask, which prints no trailing zeros. An empty value reads as zero, so it also comes out blank. The totals are ordinary `Element::sum` elements and print a zero sum as a number, because a total should state that there were no rejects.

`sumFields` has to list `brak` as well, since it names the fields that the `Sum` elements add up. Without it the three new totals would probably print zero while the detail rows looked right, which is an easy mistake to miss. The comment above it, the column arithmetic and the description at the top all mention the old set of figures, so they change too.

A test can pass hand-made rows with a `brak` column to `prepare` and compare `lines()`. It should pin the blank cell for zero rejects, the 10 in the item, worker and closing totals, and a reset between two workers. It should also confirm that the net quantities and pay match the values from my example. The select list itself needs a run against a database, because prepared rows bypass the query.

@@ -1,8 +1,8 @@
 /*
  * Reports pay per worker for the period [data1, data2). It shows net pieces (made minus rejects)
- * and their value at the shift's price, grouped per worker, item, operation and colour. The layout
- * groups by worker and then by item, the order the query sorts in, and closes with the grand total
- * of pay.
+ * and their value at the shift's price, with the rejects beside them, grouped per worker, item,
+ * operation and colour. The layout groups by worker and then by item, the order the query sorts in,
+ * and closes with the grand totals of rejects and pay.
  */
 #include "reports/Unit16.h"
 
@@ -17,6 +17,7 @@
 // worker without a personnel number is reported and namesakes stay apart.
 const QString Sql =
     QStringLiteral(R"SQL(select smena.w_id, person.s_caption fio, sum(smena.kol_vo-smena.brak) as kolvo,
+  sum(smena.brak) as brak,
   sum((smena.kol_vo-smena.brak)*smena.cena) as summa, vid_oper.vid, inventory_items.nom, oper.naimen,
   smena.color, coalesce(ral.marka, '') as s_color
 from accounts_dep.smena
@@ -28,6 +29,18 @@
 where smena.data<:data2 and smena.data>=:data1
 group by smena.w_id, fio, inventory_items.nom, oper.naimen, vid_oper.vid, smena.color, ral.marka
 order by fio, smena.w_id, inventory_items.nom, vid_oper.vid)SQL");
+
+// The number columns in mm, shared by the captions, the detail row and the totals.
+constexpr double CountX = 125, CountWidth = 22;
+constexpr double RejectX = 147, RejectWidth = 15;
+constexpr double PayX = 162, PayWidth = 28;
+
+// The rejects of a row, blank when there are none, so that the rows with rejects stand out.
+QString rejectText(const Record &r)
+{
+    const Decimal rejects = r.number(QStringLiteral("brak"));
+    return rejects.isZero() ? QString() : formatMask(rejects, QString());
+}
 } // namespace
 
 TForm16::TForm16(QObject *parent)
@@ -39,34 +52,39 @@
 Layout TForm16::layout() const
 {
     const auto C = Qt::AlignHCenter;
-    // Columns: 0+40=40, 40+50=90, 90+35=125, 125+30=155, 155+35=190 mm.
+    // Columns: 0+40=40, 40+50=90, 90+35=125, 125+22=147, 147+15=162, 162+28=190 mm.
     Layout l = ReportBands::page(objectName(), QRLabel1,
                                  {Element::label(0, 40, QStringLiteral("Вид продукции")),
                                   Element::label(40, 50, QStringLiteral("Операция"), C),
                                   Element::label(90, 35, QStringLiteral("Цвет")),
-                                  Element::label(125, 30, QStringLiteral("Количество"), C),
-                                  Element::label(155, 35, QStringLiteral("Сумма"), C)});
-    // The worker footer's label spans 90 to 150 mm, right-aligned, just left of the pay column at
-    // 155. The item group has 6 mm bands with no rule, and its caption is indented 5 mm.
+                                  Element::label(CountX, CountWidth, QStringLiteral("Количество"), C),
+                                  Element::label(RejectX, RejectWidth, QStringLiteral("Брак"), C),
+                                  Element::label(PayX, PayWidth, QStringLiteral("Сумма"), C)});
+    // The worker footer's label spans 85 to 145 mm, right-aligned, just left of the rejects column
+    // at 147. The item group has 6 mm bands with no rule, and its caption is indented 5 mm.
     l.groups << ReportBands::worker(
-                    {Element::label(90, 60, QStringLiteral("Итого по рабочему:"), Qt::AlignRight, true),
-                     Element::sum(155, 35, QStringLiteral("summa"), QStringLiteral("#0.00"))})
+                    {Element::label(85, 60, QStringLiteral("Итого по рабочему:"), Qt::AlignRight, true),
+                     Element::sum(RejectX, RejectWidth, QStringLiteral("brak")),
+                     Element::sum(PayX, PayWidth, QStringLiteral("summa"), QStringLiteral("#0.00"))})
              << ReportBands::group(
                     [](const Record &r) { return r.text(QStringLiteral("nom")); },
                     Element::field(5, 185, QStringLiteral("nom"), Qt::AlignLeft, QString(), true),
-                    {Element::sum(125, 30, QStringLiteral("kolvo")),
-                     Element::sum(155, 35, QStringLiteral("summa"), QStringLiteral("#0.000"))},
+                    {Element::sum(CountX, CountWidth, QStringLiteral("kolvo")),
+                     Element::sum(RejectX, RejectWidth, QStringLiteral("brak")),
+                     Element::sum(PayX, PayWidth, QStringLiteral("summa"), QStringLiteral("#0.000"))},
                     6, 6, false);
     l.detail.height = 5;
     // The paint column shows paintText's result, which is blank when neither a colour code nor a
     // line colour exists; coalesce turns a missing RAL row into an empty s_color.
     l.detail.elements << Element::expr(0, 40, productKind) << Element::field(40, 50, QStringLiteral("vid"), C)
                       << Element::expr(90, 35, paintText)
-                      << Element::field(125, 30, QStringLiteral("kolvo"), C)
-                      << Element::field(155, 35, QStringLiteral("summa"), C, QStringLiteral("#0.000"));
-    // Only kolvo and summa are listed for summing, the two fields the totals read.
-    l.sumFields = {QStringLiteral("kolvo"), QStringLiteral("summa")};
+                      << Element::field(CountX, CountWidth, QStringLiteral("kolvo"), C)
+                      << Element::expr(RejectX, RejectWidth, rejectText, C)
+                      << Element::field(PayX, PayWidth, QStringLiteral("summa"), C, QStringLiteral("#0.000"));
+    // Only kolvo, brak and summa are listed for summing, the three fields the totals read.
+    l.sumFields = {QStringLiteral("kolvo"), QStringLiteral("brak"), QStringLiteral("summa")};
     l.summary = ReportBands::summary(
-        90, 60, {Element::sum(155, 35, QStringLiteral("summa"), QStringLiteral("#0.00"))});
+        85, 60, {Element::sum(RejectX, RejectWidth, QStringLiteral("brak")),
+                 Element::sum(PayX, PayWidth, QStringLiteral("summa"), QStringLiteral("#0.00"))});
     return l;
 }
